Numbers passed through dialog items can silently turn into different ones. Setting a control to a number outside the 16-bit range wraps it, so a large number can leave the control at a small or negative value. Reading a text item answers 0 when the number has spaces or tabs before it or is too large for 32 bits, and "+-5" is read as -5. Out-of-range numbers should become the nearest value that fits, in both directions. Leading blanks should be ignored, and a plus followed by a minus should read as 0. Other readings should stay as they are.

SetItemNumber and GetItemNumber are the pair that lets dialog code treat an item as a number without caring whether it is a control or a text. Both take or answer a 32-bit number, but neither is careful at the edges. In those cases the caller gets a plausible number that is simply not the one that was set or typed.

The first fault is in the control branch of SetItemNumber. It passes static_cast<std::int16_t>(number) to SetControlValue, and its comment says that numbers must lie within -32768 to 32767. Nothing enforces that. The parameter is a std::int32_t, so the signature invites larger values, and the cast keeps only the low 16 bits of them.

Take a control whose range is 0 to 100. With the number 40000, the cast gives -25536, and since the toolbox keeps a control's value within its minimum and maximum, the control ends up at 0. The caller asked for something far above the top and got the bottom. With 65537 the cast gives 1, which is within the range and therefore looks entirely right. When the number is clamped to 16 bits first, both inputs become 32767, and the toolbox then brings that down to 100.

The second fault is in the text branch of GetItemNumber. It skips one plus sign, calls std::from_chars and ignores the result. When the digits do not fit into 32 bits, from_chars leaves number untouched, so it keeps its initial 0. A text of "3000000000" therefore reads as 0, exactly like "abc". The header promises 0 when the text is no decimal number, but this text plainly is one. For a field such as a limit, 0 may well mean something special, so it is a poor stand-in for "very large".

Two smaller slips sit in the same lines. from_chars does not skip white space, so " 250" reads as 0, although a leading space is easy to type or paste. And because the plus is skipped without a look at what follows, "+-5" hands "-5" to from_chars and comes back as -5. That text has two signs and is not a number, so 0 is the right answer there.

For the control side I considered leaving the check to the callers, since the comment already states the range. That would repeat the same test wherever a number is set, and a forgotten one would wrap silently again. Ignoring an out-of-range number is also possible, but then the control keeps an old value that has nothing to do with the request. Clamping fits best with what SetControlValue already does with values beyond the control's own limits. So I add a small helper, ToControlValue, which uses std::clamp with two named limits and casts only after the number is known to fit.

For reading, std::strtol looks tempting, because it skips white space, takes a plus and rejects "+-5" by itself. But its long is 64 bits wide on some platforms, so I would still need a clamp to 32 bits as well as a check of errno, and its idea of white space includes line ends. from_chars is already in use here, reads straight into a std::int32_t and reports overflow in its result. It is simpler to keep it and handle the blanks, the sign and the result explicitly in a helper, ReadDecimal.

The order inside ReadDecimal matters. Blanks go first, then one plus, and after a plus a minus ends the reading with 0. If from_chars reports std::errc::result_out_of_range, the first remaining character tells the direction: a minus gives the lowest 32-bit value, anything else the highest. So "3000000000" becomes 2147483647 and "-3000000000" becomes -2147483648. " 250" now gives 250, and " +7" gives 7.

A text made only of blanks needs some care, because find_first_not_of then answers npos, and removing that many characters from a string_view is undefined behaviour. Taking the smaller of that position and the text's size leaves an empty view, for which from_chars finds no digits and number stays 0. A blank after the sign, as in "+ 5", still gives 0, since from_chars stops at once on the space. I think that is fair, because a sign apart from its digits is hardly a typed number.

The readings that are right today have to stay right. "+7" still gives 7, "12 pt" still gives 12 because the reading stops at the first other character, and a text without digits still gives 0. For a control, GetItemNumber keeps answering GetControlValue unchanged, and the test for a text item still runs before any text is read. ReadDecimal takes a std::string_view, and the string from GetDialogItemText lives until the call has finished, so the view never outlasts its characters.

The comments need to follow the code. The one in SetItemNumber puts the burden of the range on the caller, and the one in GetItemNumber describes a leading blank and an overlarge number as giving 0. Both become false, so the first is reworded and the second moves to the helper with the new rules. The overview comment also gains the general rule that a number too large for its place becomes the nearest one that fits. The signatures stay as they are, so callers compile as before.

The toolkit test already sets -17 on one item and expects 1 from a control, and neither value comes near the new paths. A new test should set a control to 40000 and 65537 and expect its maximum, then to -40000 and expect its minimum. For texts it should pin " 250", "\t12", "+-5", both overflow directions and a text of blanks only, next to "+7" and "12 pt" as the unchanged cases. It still has to be checked that no existing test expects 0 for an overlarge number or a leading blank.

@@ -1,8 +1,12 @@
 // Opening and centring dialogs, item access, the list font and cursors.
 #include "plugin/ui/DialogToolkit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/core/PluginContext.h"
 #include "plugin/ui/PictureColourHook.h"
@@ -18,13 +22,18 @@
 // Lets dialog code work with a dialog pointer and item numbers instead of the dialog manager's
 // kinds and handles. The functions for controls go through GetItemControl, which answers null for
 // other items, so a wrong item number leads to no action or a zero answer. Numbers work on
-// controls and text items alike. ModalDialogScope ties opening, centring, the drawing port and
+// controls and text items alike, and a number too large for its place becomes the nearest one that
+// fits, never an unrelated one. ModalDialogScope ties opening, centring, the drawing port and
 // disposal to one scope, and its NextItem runs one pass of the modal loop.
 constexpr tb::ResType kDialogTemplateType = tb::FourCC("DLOG");
 constexpr std::int16_t kWholeText = 32767;
 constexpr std::int16_t kListFont = tb::geneva;  // font 3
 constexpr std::int16_t kListFontSize = 9;
 constexpr std::int16_t kDefaultFontSize = 0;    // the font's own default size
+// What a control's 16-bit value can hold, whatever the control's own range is.
+constexpr std::int16_t kLowestControlValue = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighestControlValue = std::numeric_limits<std::int16_t>::max();
+constexpr std::string_view kBlanks = " \t";     // skipped before a typed number
 
 std::int16_t ItemKind(tb::DialogPtr dialog, std::int16_t item) {
     std::int16_t kind = 0;
@@ -35,6 +44,35 @@
 }
 
 bool IsTextItem(std::int16_t maskedKind) { return maskedKind == tb::statText || maskedKind == tb::editText; }
+
+// `number` as a control can take it: the nearest 16-bit value. A bare cast would keep the low 16
+// bits, so that 40000 became -25536 and 65537 became 1.
+std::int16_t ToControlValue(std::int32_t number) {
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(number, kLowestControlValue, kHighestControlValue));
+}
+
+// The decimal number at the start of `text`, after any blanks; 0 when there is none. Reading stops
+// at the first other character, so "12 pt" gives 12. A number beyond 32 bits gives the lowest or
+// highest 32-bit value, by its sign.
+std::int32_t ReadDecimal(std::string_view text) {
+    // In a text of blanks only the search answers npos; the text's size then removes them all.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // from_chars does not accept a plus sign, so one is skipped: "+7" gives 7. It does accept a
+    // minus, which after a plus makes the text no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    std::int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars leaves `number` alone when the digits do not fit.
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                     : std::numeric_limits<std::int32_t>::max();
+    }
+    return number;
+}
 
 // `rect` moved by the centring rule within `area`: horizontally when the
 // area is wider, a third of the free height down when it is taller.
@@ -112,8 +150,9 @@
 
 void SetItemNumber(tb::DialogPtr dialog, std::int16_t item, std::int32_t number) {
     if (tb::ControlHandle control = GetItemControl(dialog, item)) {
-        // A control takes 16 bits, so numbers for it must lie within -32768 to 32767.
-        tb::SetControlValue(control, static_cast<std::int16_t>(number));
+        // A control takes 16 bits, so a number outside -32768 to 32767 goes to the nearer end; the
+        // control then keeps it within its own minimum and maximum.
+        tb::SetControlValue(control, ToControlValue(number));
         return;
     }
     // Items that are neither controls nor text, such as user items, are left unchanged.
@@ -125,14 +164,7 @@
 std::int32_t GetItemNumber(tb::DialogPtr dialog, std::int16_t item) {
     if (tb::ControlHandle control = GetItemControl(dialog, item)) return tb::GetControlValue(control);
     if (!IsTextItem(ItemKind(dialog, item))) return 0;
-    const std::string text = tb::GetDialogItemText(dialog, item);
-    std::int32_t number = 0;
-    // from_chars does not accept a plus sign, so one is skipped: "+7" gives 7. Reading stops at
-    // the first other character, so "12 pt" gives 12, while a leading blank, no digits or a number
-    // too large for 32 bits leaves 0.
-    const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-    std::from_chars(begin, text.data() + text.size(), number);
-    return number;
+    return ReadDecimal(tb::GetDialogItemText(dialog, item));
 }
 
 // The kind is tested before the handle is asked for, so a text or user item is never taken for a
